The capture can ask a camera for something it never offered, and then the caps match nothing. A rate of 15/2 is asked for as 7508/1001, a camera that states a width but no height is asked for height=0, and a size available only in DMABuf memory is asked for in system memory.

The caps for a chosen mode should repeat the camera's own frame rate exactly, including rates close to a whole number, and name just the sides it stated, also for raw video with only a height. A lone height above 720 should count as too large. Formats outside system memory should not be candidates.

The string from capture_caps is useful only if it intersects with what the camera advertised. The caller parses it with gst_caps_from_string and keeps the result as its preferred caps, probably to constrain the source. If one field in it has a value the camera does not have, the intersection is empty, however well the mode was chosen. I find three ways in which the present code produces such a value, and they share that one consequence, so I treat them together.

The first is the frame rate. number receives a double and knows two denominators: 1 when the rate is within 0.001 of a whole number, and 1001 otherwise. That is right for 30/1 and 30000/1001, but 15/2 arrives as 7.5, which is 0.5 away from a whole number, so d is 1001. The product is 7507.5, std::lround gives 7508, and the caps say framerate=7508/1001. That is about 7.5005, and caps fractions are compared exactly, so a camera fixed at 15/2 does not match. The 0.001 tolerance has the same flaw on a smaller scale: a camera that states 10000000/333333 is asked for 30/1.

The most direct cure would be to carry the numerator and denominator in CameraMode, but that struct is declared in the header and its fps is a double that other code may rely on. Adding 2 to the known denominators would cure 15/2 and leave the next unusual rate broken. The double actually holds enough information. fixed_fps divides two ints, and dividing the same fraction in lowest terms gives the identical double, so I can search for the fraction whose quotient equals fps.

A continued fraction does that search in a few steps. For 7.5 the first candidate is 7/1, which is not equal; the remainder 0.5 gives the term 2, and the next candidate is 15/2, whose quotient is 7.5, so the loop ends. For 30000/1001 the candidates start at 29/1, 30/1 and 989/33 and continue until 30000/1001 reproduces the double. A whole rate such as 30 never enters the loop and still prints 30/1. GStreamer has gst_util_double_to_fraction, but I prefer a stopping rule that I can state exactly: the quotient is the same double.

The loop needs a bound, because a double set by hand need not come from any fraction of ints. I stop before a numerator or denominator exceeds the int maximum and keep the closest candidate so far. If the remainder becomes zero through rounding, the next term is infinite, the new denominator is infinite too, and the same check ends the loop. One visible consequence is that a rate of exactly 29.97 now becomes 2997/100, where it used to become 30000/1001. That is correct for a camera that states 2997/100, and a camera that states 30000/1001 yields a different double and keeps its own fraction.

The second way is a size with only one side. capture_caps tests width alone and then writes both sides, so image/jpeg,width=1280,framerate=30/1 comes out as image/jpeg,width=1280,height=0,framerate=30/1. With each side tested separately, the result is image/jpeg,width=1280,framerate=30/1. The mirrored case does not fail today, but it loses information: a JPEG mode with only a height drops that height, and a raw one goes to the fallback and loses its rate as well. I narrow the fallback to raw modes that state neither side, so raw video with only height=480 asks for that height and keeps its rate.

rank has to agree with that. Its fits test accepts any mode whose width is 0, whatever the height, so a mode that states only height=1080 counts as fitting. Since that height is now really requested, I compare each side with its limit; zero passes both comparisons, so a mode without any size still fits with area 0. A lone height of 1080 then gets (0, 0), below an unsized mode and above 1920x1080. Modes with both sides stated get the same key as before, because for them the width == 0 alternative was never true.

The third way is memory. camera_modes looks at the structure name only, and the name of video/x-raw(memory:DMABuf) is still video/x-raw. Such an entry can win on size, yet the caps written for it carry no feature and therefore mean system memory. I compare the features with GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY and skip the entry when they differ. Writing the feature into the output instead would ask the rest of the pipeline to accept that memory, which still has to be checked and is a larger decision. The structure copy is still freed on every pass, because the check only joins the existing condition.

The existing test compares the final string for a given caps text, which is the right level for this too. It should pin 15/2 returning as 15/2, 30000/1001 and 30/1 unchanged, and 10000000/333333 kept as stated. It should also pin a JPEG with only a width, raw video with only a height, and a 1280x720 DMABuf entry beside a 640x480 system memory entry, where the 640x480 one must be chosen.

@@ -2,7 +2,9 @@
  * Turns a camera's caps text into one caps string for the capture source. The path is
  * camera_modes, which reduces each raw or JPEG structure to a single fixed mode, then
  * capture_mode, which picks the highest rank, then capture_caps, which writes that mode back as
- * caps. Zero marks an unstated size or rate throughout, and each step handles it.
+ * caps. The camera must be able to meet the caps of a chosen mode, so they repeat what it stated:
+ * its frame rate exactly, and only the sides it named. Zero marks an unstated width, height or
+ * rate throughout, and each step handles it.
  */
 #include "camera_format.hpp"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace kimur::capture {
@@ -31,22 +33,35 @@
 // How good a mode is; a larger key is better.
 std::tuple<int, long, double, int> rank(const CameraMode& m) {
   const long area = static_cast<long>(m.width) * m.height;
-  // An unstated size counts as fitting with area 0, so it loses to 640x480 (1, 307200) but beats
-  // 1920x1080 (0, -2073600). A 60 fps mode is capped and ties with 30, leaving raw to win over
-  // JPEG.
-  const bool fits = m.width == 0 || (m.width <= kWidth && m.height <= kHeight);
+  // Each side is judged alone; an unstated one fits and makes the area 0. A mode without a size
+  // thus loses to 640x480 (1, 307200) but beats 1920x1080 (0, -2073600), and one that states only
+  // a height of 1080 (0, 0) ranks between the unsized mode and 1920x1080. A 60 fps mode is capped
+  // and ties with 30, leaving raw to win over JPEG.
+  const bool fits = m.width <= kWidth && m.height <= kHeight;
   // Fitting modes: the larger the better; the others: the smaller the better.
   return {fits ? 1 : 0, fits ? area : -area, std::min(m.fps, double(kFps)), m.jpeg ? 0 : 1};
 }
 
 std::string number(double fps) {
-  // Frame rates as fractions, as caps write them: 30/1, 30000/1001.
-  const int d = std::fabs(fps - std::round(fps)) < 1e-3 ? 1 : 1001;
-  char text[32];
-  // For 30000/1001, about 29.97, the distance from 30 exceeds 0.001, so d is 1001 and rounding
-  // restores 30000.
-  std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(std::lround(fps * d)), d);
-  return text;
+  // Frame rates as fractions, as caps write them: 30/1, 15/2, 30000/1001. A mode holds the rate as
+  // a double, so its continued fraction is followed: each pass gives a closer n/d, and the one
+  // whose quotient is the very same double is the camera's own fraction in lowest terms.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  double n = std::floor(fps), d = 1;
+  double last_n = 1, last_d = 0;
+  double rest = fps;
+  while (n / d != fps) {
+    rest = 1 / (rest - std::floor(rest));
+    const double term = std::floor(rest);
+    const double next_n = term * n + last_n, next_d = term * d + last_d;
+    // Caps hold ints; a rate that no such fraction gives exactly keeps the closest one so far.
+    if (next_n > kMost || next_d > kMost) break;
+    last_n = n;
+    last_d = d;
+    n = next_n;
+    d = next_d;
+  }
+  return std::to_string(static_cast<int>(n)) + "/" + std::to_string(static_cast<int>(d));
 }
 
 }  // namespace
@@ -62,7 +77,11 @@
     GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
     const bool raw = gst_structure_has_name(s, "video/x-raw");
     const bool jpeg = gst_structure_has_name(s, "image/jpeg");
-    if (raw || jpeg) {
+    // capture_caps names no memory, which asks for system memory. A format offered in other memory,
+    // such as memory:DMABuf, would not match that, so it is skipped.
+    const bool system_memory =
+        gst_caps_features_is_equal(gst_caps_get_features(caps, i), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+    if (system_memory && (raw || jpeg)) {
       // Ranges and lists are taken at their value nearest to what a call sends.
       gst_structure_fixate_field_nearest_int(s, "width", kWidth);
       gst_structure_fixate_field_nearest_int(s, "height", kHeight);
@@ -82,11 +101,14 @@
 }
 
 std::string capture_caps(const std::optional<CameraMode>& mode) {
-  // A JPEG mode without a size still yields plain "image/jpeg"; only unsized raw takes this
-  // fallback, which also drops its frame rate.
-  if (!mode || (!mode->jpeg && mode->width == 0)) return "video/x-raw,width=1280,height=720;video/x-raw";
+  // A JPEG mode without a size still yields plain "image/jpeg"; only raw that states neither side
+  // takes this fallback, which also drops its frame rate.
+  const bool unsized = mode && mode->width == 0 && mode->height == 0;
+  if (!mode || (!mode->jpeg && unsized)) return "video/x-raw,width=1280,height=720;video/x-raw";
   std::string caps = mode->jpeg ? "image/jpeg" : "video/x-raw";
-  if (mode->width > 0) caps += ",width=" + std::to_string(mode->width) + ",height=" + std::to_string(mode->height);
+  // Each side is written only if the camera stated it; a height=0 would match no picture.
+  if (mode->width > 0) caps += ",width=" + std::to_string(mode->width);
+  if (mode->height > 0) caps += ",height=" + std::to_string(mode->height);
   if (mode->fps > 0) caps += ",framerate=" + number(mode->fps);
   return caps;
 }
